The wind burst tests do not show that the spread belongs to the white swirl alone. The ground form's size check uses a spread of 3.2, which is also the factor of the outer swirl's own growth, so a mix-up of the two would go unnoticed. The cases without a spread only count the swirls and look at their colours. Please cover camera-facing and ground bursts at spreads other than 3.2, including one below 1, and have the cases without a spread confirm that the core's starting size and the outer swirl's growth are intact.

The contract I want to pin down is in the declaration of SpawnWindBurst. The outer swirl goes from 2 S to 3.2 S, and the white swirl, made when the spread is above 0, goes from 2 S to 2 S × spread. The outer layer therefore has a fixed growth factor, and the spread is an argument for the white layer only. SpawnGroundWindBurst is documented as three waves of the same layers, so the same division should hold there.

The present ground check cannot tell these two numbers apart. It spawns at size 2 and expects made[2]->size_track.first[0] to be 2.0f * 2.0f * 3.2f, which is 12.8, and for size it otherwise looks only at the core's track function. The outer target should be 3.2 × 2 = 6.4. If the outer layer wrongly took size × spread, it would also come to 6.4 at this spread, so even an outer check beside that line would pass. The choice of 3.2 as input hides the mistake, which means the inputs have to change as well as the assertions.

The check without a spread has a different gap. It requires six swirls for three waves and rejects the colour 0x50FFFFFF, which shows that no white swirl was made. It says nothing about the sizes of the swirls that remain. Suppose the outer target were size × spread: at a spread of 0 it would be 0, yet there would still be six swirls with acceptable colours, and the test would pass. With the outer growth checked as well, the expected target at size 1 is 3.2 and the wrong value 0 fails.

I put the outer expectation into one helper in the fixture, expect_outer_growth, because three tests need the same three facts: a base of 2 S, TrackLerp2 as the track function and a target of 3.2 S. Repeating the literals in each test would invite them to drift apart. The helper takes the size and no spread, which mirrors the contract. Its failures would point at the helper's own lines, so each caller sets a SCOPED_TRACE with the spread in use.

For the camera-facing burst I choose spreads of 0.25, 1 and 5 at size 2. The white targets are then 1, 4 and 20, while the outer target stays at 6.4 each time. The value 0.25 matters because it is above 0 and so must still make a white swirl, although that swirl ends smaller than its start of 4. An implementation that held the spread to at least 1, or that skipped small values, would fail there. Two waves are enough to show that the rule does not depend on the first wave.

The core should not react to the spread either. I evaluate it at age 0.3 and expect a size of 2 S, since the declaration says that it doubles within 0.12 s and then holds. For the outer and white swirls I compare the track's target rather than a size at some age. Their easing curve is not something the declaration promises, and a test should not fix it by accident.

Exact float comparison is safe with these inputs. The sizes are 1 and 2, so every product with them only shifts the exponent, and the order in which the program multiplies cannot change the result. A size such as 1.5 could bring in a rounding difference that has nothing to do with the spread. For the ground form I use spreads of 0.5 and 4, which give white targets of 2 and 16 beside an unchanged outer target of 6.4.

Each pass of the loops ends with ClearAllEffects, as the check without a spread already does, so the swirls of one spread are not counted with those of the next. The existing assertions all stay, and the program's behaviour is untouched. The comment at the top of the file lists what the tests cover, so it should also say that only the white swirl follows the spread. The case to watch in review is the ground form, whose outer layer I expect to match from the words "the same layers".

@@ -1,7 +1,7 @@
 // The wind swirl bursts: the waves and their layers, the core's doubling
 // and turn that hold from a fifth of its life, the outer layers' delay and
-// alpha, the white swirl only with a spread, the flat ground form, and the
-// numbers 441, 442 and 443.
+// alpha, the white swirl only with a spread and alone in following it, the
+// flat ground form, and the numbers 441, 442 and 443.
 
 #include <cmath>
 #include <cstdint>
@@ -29,6 +29,14 @@
 
     // The swirls in registration order (one category: slot order).
     std::vector<CBillboard*> swirls() const { return keyed("wind_00"); }
+
+    // The outer swirl of a burst of `size` grows from 2 S to 3.2 S, whatever
+    // the spread.
+    static void expect_outer_growth(const CBillboard& outer, float size) {
+        EXPECT_EQ(outer.base.size[0], 2.0f * size);
+        EXPECT_EQ(outer.size_track.function, &TrackLerp2);
+        EXPECT_EQ(outer.size_track.first[0], 3.2f * size);
+    }
 };
 
 // Nothing at all for no waves, whatever the spread.
@@ -116,6 +124,26 @@
     }
 }
 
+// The spread sets only the white swirl's final size, below its first one for
+// a spread under 1; the core and the outer swirl keep theirs.
+TEST_F(WindBurst, TheSpreadReachesOnlyTheWhiteSwirl) {
+    const float S = 2.0f;
+    for (const float m : {0.25f, 1.0f, 5.0f}) {
+        SCOPED_TRACE(::testing::Message() << "spread " << m);
+        SpawnWindBurst(runtime, kAt, 0xC8C85032u, S, 2, m);
+        const std::vector<CBillboard*> made = swirls();
+        ASSERT_EQ(made.size(), 6u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            at(*made[3 * i], 0.3);
+            EXPECT_EQ(made[3 * i]->current.size[0], 2.0f * S) << i;
+            expect_outer_growth(*made[3 * i + 1], S);
+            EXPECT_EQ(made[3 * i + 2]->base.size[0], 2.0f * S) << i;
+            EXPECT_EQ(made[3 * i + 2]->size_track.first[0], 2.0f * S * m) << i;
+        }
+        ClearAllEffects(runtime);
+    }
+}
+
 // The outer swirl keeps the colour's RGB at 0.4 of its alpha, truncated.
 TEST_F(WindBurst, TheOuterSwirlTakesTwoFifthsOfTheAlpha) {
     struct row_t {
@@ -140,6 +168,12 @@
         ASSERT_EQ(made.size(), 6u) << m;
         for (const CBillboard* b : made)
             EXPECT_NE(b->base.colour, 0x50FFFFFFu);
+        // The core and the outer swirl are left, with their own sizes.
+        SCOPED_TRACE(::testing::Message() << "spread " << m);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(made[2 * i]->base.size[0], 1.0f) << i;
+            expect_outer_growth(*made[2 * i + 1], 1.0f);
+        }
         ClearAllEffects(runtime);
     }
 }
@@ -168,6 +202,21 @@
     EXPECT_EQ(made[2]->size_track.first[0], 2.0f * 2.0f * 3.2f);
 }
 
+// On the ground too the spread is the white swirls' alone.
+TEST_F(WindBurst, TheGroundFormsOuterSwirlsIgnoreTheSpread) {
+    for (const float m : {0.5f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "spread " << m);
+        SpawnGroundWindBurst(runtime, kAt, 2.0f, m);
+        const std::vector<CBillboard*> made = swirls();
+        ASSERT_EQ(made.size(), 9u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            expect_outer_growth(*made[3 * i + 1], 2.0f);
+            EXPECT_EQ(made[3 * i + 2]->size_track.first[0], 2.0f * 2.0f * m) << i;
+        }
+        ClearAllEffects(runtime);
+    }
+}
+
 // 441: three orange waves and four sounds; 442: two glows 0.08 s apart, a
 // white flash of streaks, five waves and six sounds; 443: the ground form.
 TEST_F(WindBurst, NumbersMakeTheirWavesAndSounds) {
